The import dialog benchmark states a goal that holds "whatever the field's size", yet a normal run measures a single field size, 60 MB. Memory that grows slowly with the field could stay under the 20 MB limit and go unnoticed. Please have the benchmark report fields of 1, 15 and 60 MB separately, with the size readable in each result's name, and keep the smoke pass at one 1 MB field. The cost of the process's first dialog should not count towards any size. The 60 MB figures may therefore shift from earlier runs, and the benchmark's name gains a size suffix.

The comment at the top sets two goals: the dialog answers in well under a second, and its peak stays under 20 MB above where it started, whatever the field's size. The second goal is about how memory behaves as the field grows, but HugeFieldCsv takes no parameter and builds one static file. Its size comes from Smoke::Size, which gives 60u << 20 bytes normally and 1u << 20 in the smoke pass. A normal run therefore yields one point, and one point cannot show growth.

A worked case shows why this matters. Suppose the reader came to keep a fifth of a byte for each byte of the field. At 60 MB that is about 12 MB, so peak_growth_MB could still be under 20 and the goal would look met. With a 1 MB field measured beside it, the same fault costs about 0.2 MB there, and the gap between the two results gives it away. Levels that lie close together are what the goal really promises, so I say that in the comment too.

I pass the size in as a benchmark argument. Looping over sizes inside one benchmark would be the other obvious way, but it would blend their times into one figure, and the growth variable keeps only a maximum. Smoke::Sizes exists to supply argument lists for ArgsProduct and falls back to a single small value in the smoke pass, so it replaces the Smoke::Size call directly. The sizes are 1, 15 and 60: 60 keeps the present workload, 15 is a quarter of it, and 1 matches the present smoke size. I avoid going above 60 because each size leaves a file in the temporary folder, and these three together stay below 80 MB.

HugeFieldCsv has to keep one file per size. A static map keyed by megabytes does that: the first request for a size writes the file and later requests return the same FolderItem. The stream still goes out of scope before the function returns, so the content is flushed before the dialog opens it. For an argument of 60 the byte count is 62,914,560, as it is today, which the loop fills with 983,040 lines of 64 bytes. For 1 it is 1,048,576 bytes, or 16,384 lines, which is what the smoke pass writes now.

Several sizes in one process bring a problem that a single size does not have. A window's first paint loads its fonts, and that memory and time would land on whichever size runs first. The 1 MB case would then look worse than it is, and the comparison I want would be skewed. I therefore open the dialog once on the 1 MB file before the timed loop starts. Doing this on every call, and not only once per process, keeps the preparation the same for each size, including when a filter selects just one of them.

The preliminary opening needs the same steps as the timed one, so I move them into PreviewOnce: make the window, show it, process events, render the list, read the length of the huge cell, close, and process events again. The order of those steps stays as it is. The window object is now destroyed before VmHWM is read, not after, but VmHWM is a high-water mark and releasing memory does not lower it. The destruction still falls within the timed iteration.

Two effects are visible to whoever reads the results. The 60 MB figures no longer include the first dialog's one-off cost, so they may be lower than before and should not be compared directly with older ones. The result names also gain a field_MB part, so a script that matches the exact old name would need adjusting. Whether such a script exists still has to be checked.

The smoke pass should confirm that exactly one case, field_MB:1, runs and ends cleanly. In a full run I would look for three results whose shown_bytes agree, since the preview cuts a long field at a fixed length, and whose peak_growth_MB values lie close together. I add no hard check on memory, because resident size depends on the allocator and the machine, and this benchmark reports its figures as counters.

@@ -1,9 +1,10 @@
-// The import dialog on a CSV file whose second record holds one field of
-// 60 MB (quoted, between short fields): the time from making the dialog to
-// its preview painted, and the process's peak memory meanwhile.
+// The import dialog on a CSV file whose second record holds one huge field
+// (quoted, between short fields) of 1, 15 or 60 MB: the time from making
+// the dialog to its preview painted, and the process's peak memory meanwhile.
 // Goals: the dialog answers at once (well under a second, most of it the
 // one read through the file) and its peak stays under 20 MB above where it
-// started, whatever the field's size.
+// started, whatever the field's size: the peaks of the sizes should lie
+// close together.
 // peak_growth_MB is the peak resident size during the run less the
 // resident size before it (the peak is reset first).
 #include "dialogs/ImportCSVWindow.h"
@@ -21,42 +22,56 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-FolderItem HugeFieldCsv() {
-    static FolderItem file = [] {
+// The file whose huge field has that many MB, written once per size.
+FolderItem HugeFieldCsv(int64_t megabytes) {
+    static std::map<int64_t, FolderItem> files;
+    if (files.count(megabytes) == 0) {
         FolderItem f = TestSupport::NewTempFolder("bench").Child("huge field.csv");
         std::ofstream out(f.NativePath(), std::ios::binary);
         out << "id,body,tail\n1,\"";
-        const size_t bytes = Smoke::Size<size_t>(60u << 20, 1u << 20);
+        const size_t bytes = size_t(megabytes) << 20;
         const std::string line = std::string(62, 'x') + "\r\n";
         for (size_t n = 0; n < bytes; n += line.size())
             out << line;
         out << "\",end\n2,short,x\n";
-        return f;
-    }();
-    return file;
+        files[megabytes] = f;
+    }
+    return files[megabytes];
 }
 
 using ProcStatus::ResetPeak;
 using ProcStatus::StatusKB;
 
+// Opens the dialog on the file, paints its preview and closes it; the
+// number of bytes that the preview shows of the huge field.
+size_t PreviewOnce(const FolderItem& file) {
+    auto w = Window::New<ImportCSVWindow>(file, std::vector<std::string>{});
+    w->Show();
+    SimulatedInput::ProcessEvents();
+    benchmark::DoNotOptimize(ListboxTest::Render(*w->PreviewList()));
+    const size_t shown =
+        w->PreviewList()->RowCount() > 0 ? w->PreviewList()->RowTexts(0)[1].size() : 0;
+    w->CloseWindow();
+    SimulatedInput::ProcessEvents();
+    return shown;
+}
+
 void BM_ImportDialogOnAHugeField(benchmark::State& state) {
-    const FolderItem file = HugeFieldCsv();
+    const FolderItem file = HugeFieldCsv(state.range(0));
+    // A first window loads its fonts: one dialog before the timed ones
+    // keeps that out of the figures of the size that happens to run first.
+    PreviewOnce(HugeFieldCsv(1));
     double growth = 0;
     size_t shown = 0;
     for (auto _ : state) {
         ResetPeak();
         const int64_t rss = StatusKB("VmRSS");
-        auto w = Window::New<ImportCSVWindow>(file, std::vector<std::string>{});
-        w->Show();
-        SimulatedInput::ProcessEvents();
-        benchmark::DoNotOptimize(ListboxTest::Render(*w->PreviewList()));
-        shown = w->PreviewList()->RowCount() > 0 ? w->PreviewList()->RowTexts(0)[1].size() : 0;
-        w->CloseWindow();
-        SimulatedInput::ProcessEvents();
+        shown = PreviewOnce(file);
         growth = std::max(growth, double(StatusKB("VmHWM") - rss) / 1024.0);
     }
     state.counters["peak_growth_MB"] = benchmark::Counter(growth);
@@ -67,6 +82,8 @@
 
 ORVANE_BENCHMARK(BM_ImportDialogOnAHugeField)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("field_MB")
+    ->ArgsProduct({Smoke::Sizes({1, 15, 60}, 1)})
     ->UseRealTime()
     ->Iterations(Smoke::Iterations(3));
 
